When the path of the program holds both a percent sign and an equals sign, as in `/opt/a=b/50%/sentrel`, the autostart entry does not start it at login. Its Exec line hands the path to `env`, which takes an argument with an equals sign for a variable assignment, so `env` sets that variable and runs nothing. The alarm then stays off although autostart is switched on. An entry written for such a path should start the program. For every other path the Exec value should stay exactly as it is today.

`execValue` turns the program path into the value of the Exec key. When the path contains a percent sign, the present code puts `env ` in front of it, because launchers built on GLib refuse a program path with a field code character in it even when that character is escaped. They do accept such a path as an argument, so `env` becomes the program and the path moves one position to the right.

The trouble is how `env` reads its arguments. Each leading operand that contains an equals sign is a NAME=VALUE assignment, and only the first operand without one is the command. An equals sign is legal in a Linux path, also in a folder name. With both characters in the path, `env` finds an assignment and no command, so it prints its environment and exits successfully. Neither the session nor the user gets an error, which is a poor way for an intrusion alarm to be missing.

Take `/opt/a=b/50%/sentrel`. It holds no character from `reserved`, so it is not quoted, and the present lines give `env /opt/a=b/50%%/sentrel`. The launcher turns `%%` back into a single percent sign, and `env` then sets a variable called `/opt/a` to `b/50%/sentrel`. Quoting would not help, since quotes are gone by the time `env` sees the argument. An option terminator such as `--` would not help either, because assignments are operands and are still recognised after it.

So this combination needs another helper, one that gives an equals sign no meaning. I choose `sh -c` with the script `exec "$0"` and the path as the next argument. The shell assigns that argument to `$0` and does not parse it as code, so an equals sign, a space or a dollar sign in the path does no harm. `exec` replaces the shell with the program, so no extra process stays in the session. Pasting the path into the script text would also work in principle, but it would need a third level of quoting on top of the two that the Exec key already demands.

I could use the shell for every path with a percent sign and drop `env` altogether. That would make one branch fewer, but it would also change values that work today, and the system tests compare `execValue` with exact strings. `env` is fine as long as the path has no equals sign, so it keeps that case. A path without a percent sign needs no helper at all, even with an equals sign in it, because it is then the command itself.

The script contains double quotes and a dollar sign, so it needs the same quoting and escaping as a path. The present code handles one string and prepends a fixed word that needs no treatment, which does not extend well to this. I therefore separate the two concerns. `launchArguments` decides which plain arguments start the program, and `execArgument` quotes and escapes a single argument with the rules that are there now. `execValue` applies the second to each result of the first and joins them with spaces. Working per argument is safe because the separating spaces are the only characters that the join adds, and they need no escaping.

For the same path the new lines give `sh -c "exec \\"\\$0\\"" /opt/a=b/50%%/sentrel`. The doubled backslashes come from the two levels: quoting puts a backslash before each inner quote and before the dollar sign, and the string value doubles those backslashes. Undoing both levels gives the shell `exec "$0"` as its script. The path `/opt/50%/sentrel` still gives `env /opt/50%%/sentrel`, and `/opt/a=b/sentrel` is still written unchanged.

The edge cases follow from the same split. An empty program contains no percent sign, so it is a single empty argument and still comes out as `""`. A path such as `/opt/a=b/50% off/sentrel` has a space as well, so its argument is quoted and the value ends in `"/opt/a=b/50%% off/sentrel"`. None of the helper words contains a percent sign, so doubling that character per argument gives the same result as doubling it over the whole line. The signature of `execValue` does not change, so its callers need no adjustment.

A test should pin down the exact value for a path with both characters, once without and once with a space, next to rows for each character alone that show the old results. It would be worth more still to start such an entry through a GLib launcher and check that the program really runs, because the exact string proves only the escaping. The comment at the top of the source also has to describe the new division of work, and `QStringList` needs its include.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the XDG autostart desktop entry. text renders the whole file, and execValue
- * quotes and escapes the program for its Exec key. write creates the folder and replaces the file
- * in a single commit.
+ * builds the command line for its Exec key: launchArguments picks the arguments and execArgument
+ * quotes and escapes each of them. write creates the folder and replaces the file in a single
+ * commit.
  */
 #include "AutostartEntry.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,15 +53,35 @@
     return entry.toUtf8();
 }
 
-QString AutostartEntry::execValue(const QString& program)
+namespace {
+
+// The command line that starts the program, as plain arguments: neither quoted nor escaped yet.
+QStringList launchArguments(const QString& program)
+{
+    // Launchers built on GLib refuse a program path with a field code character in it even when
+    // escaped, but take it as an argument: a helper runs the program then.
+    if (!program.contains(u'%'))
+        return { program };
+    // env is the plain helper, but it takes an argument with an equals sign for a variable to set
+    // and would start nothing.
+    if (!program.contains(u'='))
+        return { QStringLiteral("env"), program };
+    // The shell gets the path as $0, beside the script and not inside it, so that no character of
+    // the path is read as shell code. exec then replaces the shell with the program.
+    return { QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program };
+}
+
+// One argument as the Exec key wants it: quoted when it holds a reserved character, then escaped
+// for a string value.
+QString execArgument(const QString& argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString arg = program;
-    // An empty program is quoted as well, which gives "" instead of an empty Exec value.
-    if (program.isEmpty()
-        || std::any_of(program.begin(), program.end(), [](QChar c) { return reserved.contains(c); })) {
+    QString arg = argument;
+    // An empty argument is quoted as well, which gives "" instead of an empty Exec value.
+    if (argument.isEmpty()
+        || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); })) {
         arg = QStringLiteral("\"");
-        for (QChar c : program) {
+        for (QChar c : argument) {
             if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
                 arg += u'\\';
             arg += c;
@@ -72,10 +94,16 @@
     arg.replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(u'\r', QStringLiteral("\\r"));
-    // Launchers built on GLib refuse a program path with a field code character in it even when
-    // escaped, but take it as an argument: env runs the program then.
-    if (program.contains(u'%'))
-        arg.prepend(QStringLiteral("env "));
     arg.replace(u'%', QStringLiteral("%%"));
     return arg;
 }
+
+} // namespace
+
+QString AutostartEntry::execValue(const QString& program)
+{
+    QStringList args;
+    for (const QString& argument : launchArguments(program))
+        args += execArgument(argument);
+    return args.join(u' ');
+}
